Handles from `CDP_Open` should stay tied to their own drive. Today the running play is matched to a handle by list number only. When `CDP_Init` reads the settings again during a play and the order has changed, a handle on one drive can report another drive's tracks, mode and position, and can pause or stop its play. The same mix-up can happen when another thread starts a play in the middle of a call. Mode, position, pause, resume, stop and the contents seen at opening should follow the drive itself, wherever the list now puts it.

`CDP_Init` may be called again while a play runs: the interface says that the drive list is read again and that the running play goes on. After that, the number of a drive is no longer a safe name for it. The new list can put a different image at the same index, while `AudioPlay` still holds the number it was started with.

`playsDrive` ignores this. It returns true when `play.isPlaying()` holds and `play.drive()` equals `device->drive`, and both of those are plain list indexes. `CDP_Open`, `CDP_GetMode`, `CDP_Pause` and `CDP_Resume` rely on it, while `CDP_Stop` and `CDP_GetPosition` compare the same two numbers directly. One wrong match therefore reaches all of them.

Take a machine without CD drives and a settings file that names a.cue and then b.cue. They are drives 0 and 1, and a play of a.cue runs as drive 0. The file is then reordered to b.cue, a.cue, and `CDP_Init` is called. `CDP_Open(0)` copies the entry of b.cue, but `playsDrive` compares 0 with 0, so the handle takes its table of contents from `s.play.toc()`, which is that of a.cue. Its mode is `CDP_MODE_PLAYING`, and `CDP_Stop` on it ends the play of a.cue. `CDP_Open(1)` now means a.cue, yet it compares 0 with 1, opens the image again and reports `CDP_MODE_STOPPED` if the disc can be read.

There is a second way to reach the wrong play. The interface allows every entry point on any thread, but each function that matches the play to its handle asks `AudioPlay` several separate questions. `CDP_Stop` can find that the play belongs to its drive, and another thread can then start a different drive before `stop()` is called. The stop then ends the new play. `CDP_GetPosition` and `CDP_Open` have the same gap between the comparison and the read of the position or the table. It is the same defect: the call acts on a play that is not the handle's.

For the first cause I want each drive to have an id that lasts as long as the process, separate from its index. `DriveList` keeps every drive it has ever listed in `m_known`, where the position is the id, and keeps the current list as a vector of ids. When a new list arrives, an entry with the same `source` and the same `image` flag takes its old id again, and an unknown one gets the next id. The handle stores the id instead of the index.

In the example, the first reading gives a.cue id 0 and b.cue id 1, and the second reading makes the list 1, 0. `CDP_Open(0)` now yields id 1, which does not match the play's 0, so b.cue is opened and its own table is read. `CDP_Open(1)` yields id 0, takes the running play's table and reports `CDP_MODE_PLAYING`. A handle on a.cue that was opened before the second `CDP_Init` still carries id 0 and still controls its play.

Comparing the `source` strings directly in each entry point would be shorter, but an image may be named twice in the settings. Those are two drives today, and playing one leaves the other stopped, whereas a comparison by path would merge them. `unlistedId` therefore skips ids that are already in the list being built, so the second entry gets an id of its own. If one of two identical entries later disappears, the remaining one takes the lower id; the entries cannot be told apart, so I accept that.

Requiring both the number and the path to match would be another small fix. It would stop the false matches, but a drive that has moved to another index would still look stopped while its audio runs, and nobody could pause it through a fresh handle. The id covers both directions.

The id goes into `AudioPlay::start` where the index went before. The header describes that argument as the drive of the play, which `drive()` gives back, and the disc comes from the separate `source` argument, so the number is probably only stored. On the first `CDP_Init` the ids equal the indexes anyway. Before any play `drive()` is -1, and no id is negative, so a fresh handle matches nothing.

For the second cause, `HeldPlay` takes `playMutex` when it is built and keeps it while the entry point compares ids and acts. It replaces `playsDrive`, with `isOwn` for the current or last play and `isRunning` for a play that has not ended. Putting the combined operations into `AudioPlay` would be the other place for this, but that would change a class whose own locking protects its reader and output threads. Those threads probably never call these C functions, so they should not need `playMutex`, and waiting for the reader in `stop()` under it should not deadlock.

The cost is that a query made while another thread is inside `CDP_Play` waits until `start` returns. That is the price of an answer that belongs to one definite play. I keep the hold short where the present code makes that easy: `CDP_Open` takes the table inside a small scope and releases the play before it opens a disc. The list lock and the play lock are never held together, so their order cannot cause a deadlock.

`CDP_DeInit` still stops whatever plays and empties the list, but it keeps the known ids. The position of a finished play stays readable today for a handle opened after a new `CDP_Init`, as long as the number matches, and keeping the ids preserves that for the same drive. A failed read of the settings file behaves similarly: the images drop out of the list for the moment and get the same ids back when the file is readable again. `m_known` grows only with drives not met before, which is a small number in practice.

With an unchanged list and a single thread, the results stay as they are. An index outside the list still gives a null handle, the return codes of `CDP_Play` do not change, and its start still replaces any earlier play. `CDP_Stop` still acts on an ended play of its drive, because `isOwn` does not ask whether the play is running. The player's binding uses the same functions with the same arguments.

A test should list two images, play the first, reorder the settings file, call `CDP_Init` and open both indexes. It should check that the table and mode of each handle belong to its own image, that stopping the handle on the idle image leaves the play running, and that the handle opened before the reordering can still pause and stop it. A second case should name one image twice and check that playing one entry leaves the other `CDP_MODE_STOPPED`. The race is harder to pin down with a test, so there I rely on the lock covering both the comparison and the action.

@@ -6,6 +6,7 @@
 #include "libs/cdrip/disc.h"
 #include "libs/cdrip/settingsfile.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +19,9 @@
 // never refreshed later.
 struct CDP_Device
 {
-    int32_t drive = 0;
+    // The drive's id in DriveList, not its index: a later CDP_Init may give the index to another
+    // drive.
+    int id = 0;
     Drive source;
     // True when the table of contents was read, or when a play of this drive was running at open.
     bool present = false;
@@ -27,12 +30,74 @@
 
 namespace {
 
-// Drive list and play for the whole process; the play has its own lock, so mutex guards only
-// drives.
+// The drives the settings file last listed. An index into the list holds only until CDP_Init reads
+// the file again, so each drive also has an id that is its own until the process ends.
+class DriveList
+{
+public:
+    // Takes a newly read list. A drive listed before keeps its id, wherever it stands now.
+    void replace(const std::vector<Drive> &drives)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listed.clear();
+        for (const Drive &drive : drives) {
+            const size_t id = unlistedId(drive);
+            if (id == m_known.size())
+                m_known.push_back(drive);
+            else
+                m_known[id] = drive;
+            m_listed.push_back(int(id));
+        }
+    }
+
+    // Empties the list but forgets no id: the last play still belongs to its drive.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listed.clear();
+    }
+
+    int32_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int32_t(m_listed.size());
+    }
+
+    // False for an index outside the list.
+    bool find(int32_t index, int &id, Drive &drive) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < 0 || index >= int32_t(m_listed.size()))
+            return false;
+        id = m_listed[size_t(index)];
+        drive = m_known[size_t(id)];
+        return true;
+    }
+
+private:
+    // The id of the same drive when known and not yet in the list, else the next new one. An
+    // image named twice is two drives, so its second entry gets an id of its own.
+    size_t unlistedId(const Drive &drive) const
+    {
+        for (size_t id = 0; id < m_known.size(); ++id) {
+            const bool same = m_known[id].source == drive.source && m_known[id].image == drive.image;
+            if (same && std::find(m_listed.begin(), m_listed.end(), int(id)) == m_listed.end())
+                return id;
+        }
+        return m_known.size();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Drive> m_known; // every drive listed so far; the position is the id
+    std::vector<int> m_listed;  // the current list, as ids
+};
+
+// Drive list and play for the whole process. The list has its own lock; playMutex keeps the play
+// the same one for the length of an entry point (see HeldPlay).
 struct State
 {
-    std::mutex mutex; // guards drives
-    std::vector<Drive> drives;
+    DriveList drives;
+    std::mutex playMutex;
     AudioPlay play;
 };
 
@@ -58,12 +123,28 @@
     g_state = nullptr;
 }
 
-// True only while a play of this handle's drive number runs, paused or not.
-bool playsDrive(const CDP_Device *device)
-{
-    AudioPlay &play = state().play;
-    return play.isPlaying() && play.drive() == device->drive;
-}
+// The play, held for one handle: no other thread can start or stop a play between the question
+// whose play it is and what is done about the answer.
+class HeldPlay
+{
+public:
+    explicit HeldPlay(const CDP_Device *device)
+        : m_lock(state().playMutex)
+        , m_play(state().play)
+        , m_id(device->id)
+    {}
+
+    AudioPlay *operator->() const { return &m_play; }
+    // True when the current or last play is of the handle's drive.
+    bool isOwn() const { return m_play.drive() == m_id; }
+    // True only while a play of the handle's drive runs, paused or not.
+    bool isRunning() const { return m_play.isPlaying() && isOwn(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    AudioPlay &m_play;
+    const int m_id;
+};
 
 } // namespace
 
@@ -77,46 +158,44 @@
     std::vector<Drive> drives;
     // Drives are listed even when the settings file cannot be read; only the return code tells.
     const bool read = drivesFromSettings(settingsPath, settings, drives);
+    state().drives.replace(drives);
+    return read ? CDP_OK : CDP_ERR_FAILED;
+}
+
+void CDP_DeInit(void)
+{
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.drives = std::move(drives);
-    return read ? CDP_OK : CDP_ERR_FAILED;
-}
-
-void CDP_DeInit(void)
-{
-    State &s = state();
-    s.play.stop();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    {
+        // Whatever its drive, so no HeldPlay.
+        std::lock_guard<std::mutex> lock(s.playMutex);
+        s.play.stop();
+    }
     s.drives.clear();
 }
 
 int32_t CDP_GetNumDrives(void)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return int32_t(s.drives.size());
+    return state().drives.count();
 }
 
 CDP_Device *CDP_Open(int32_t drive)
 {
-    State &s = state();
     auto device = std::make_unique<CDP_Device>();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Null for an index outside the list; the unique_ptr frees the new handle on that return.
-        if (drive < 0 || drive >= int32_t(s.drives.size()))
-            return nullptr;
-        device->drive = drive;
-        device->source = s.drives[size_t(drive)];
-    }
-    if (playsDrive(device.get())) {
-        // A disc being played is there: no need to read it again.
-        device->toc = s.play.toc();
-        device->present = true;
-    } else if (CdIoPtr cdio = openDrive(device->source)) {
+    // Null for an index outside the list; the unique_ptr frees the new handle on that return.
+    if (!state().drives.find(drive, device->id, device->source))
+        return nullptr;
+    {
+        // Let go before a disc is read below, which may take long.
+        HeldPlay play(device.get());
+        if (play.isRunning()) {
+            // A disc being played is there: no need to read it again.
+            device->toc = play->toc();
+            device->present = true;
+            return device.release();
+        }
+    }
+    if (CdIoPtr cdio = openDrive(device->source))
         device->present = readToc(cdio.get(), device->toc);
-    }
     return device.release();
 }
 
@@ -134,8 +213,9 @@
 {
     if (!device)
         return CDP_MODE_NOT_READY;
-    if (playsDrive(device))
-        return state().play.isPaused() ? CDP_MODE_PAUSED : CDP_MODE_PLAYING;
+    HeldPlay play(device);
+    if (play.isRunning())
+        return play->isPaused() ? CDP_MODE_PAUSED : CDP_MODE_PLAYING;
     return device->present ? CDP_MODE_STOPPED : CDP_MODE_NOT_READY;
 }
 
@@ -171,8 +251,9 @@
     if (from >= to || to > length)
         return CDP_ERR_RANGE;
     std::string error;
+    HeldPlay play(device);
     // start stops any running play first, whatever its drive.
-    if (state().play.start(device->drive, device->source, device->toc, from, to, error))
+    if (play->start(device->id, device->source, device->toc, from, to, error))
         return CDP_OK;
     // Set on every failure, including a range without audio.
     t_lastError = error;
@@ -184,8 +265,9 @@
 {
     if (!device)
         return CDP_ERR_FAILED;
-    if (playsDrive(device))
-        state().play.pause();
+    HeldPlay play(device);
+    if (play.isRunning())
+        play->pause();
     return CDP_OK;
 }
 
@@ -193,8 +275,9 @@
 {
     if (!device)
         return CDP_ERR_FAILED;
-    if (playsDrive(device))
-        state().play.resume();
+    HeldPlay play(device);
+    if (play.isRunning())
+        play->resume();
     return CDP_OK;
 }
 
@@ -204,8 +287,9 @@
         return CDP_ERR_FAILED;
     // Compares the last play's drive even if it has ended; stopping an ended play only joins its
     // finished reader.
-    if (state().play.drive() == device->drive)
-        state().play.stop();
+    HeldPlay play(device);
+    if (play.isOwn())
+        play->stop();
     return CDP_OK;
 }
 
@@ -214,8 +298,8 @@
     if (!device || !frame)
         return CDP_ERR_FAILED;
     // The position stays readable after a play ends, until another drive plays.
-    AudioPlay &play = state().play;
-    *frame = play.drive() == device->drive ? play.position() : 0;
+    HeldPlay play(device);
+    *frame = play.isOwn() ? play->position() : 0;
     return CDP_OK;
 }
 
